The two glow tests that draw a scene between BeginCapture and Render return from the middle of that scene when one of their assertions fails, and the shared device keeps the scene open. Tests that run afterwards then start in a state they did not ask for, so one failure can disturb others. The scene should be closed on every way out of these two tests.

Both tests call d->BeginScene(), then ASSERT_EQ(S_OK, glow.BeginCapture()), a few FillRect calls, ASSERT_EQ(S_OK, glow.Render(1, 1, 1, 1)) and finally d->EndScene(). A failing ASSERT macro in googletest returns from the test function at once. The EndScene call is therefore only reached when both assertions hold, and no other code in these tests closes the scene.

The suite runs its tests on one real device, so an open scene outlives the test that left it. Suppose glow.BeginCapture() returns D3DERR_INVALIDCALL in GlowSpreadsTheSceneOverTheScreen. At present BeginScene has run once and EndScene not at all when the test returns. Direct3D 9 refuses a nested BeginScene, so the same call in GlowWithTheBrightPassLeavesDimPartsOut fails. That result is ignored, and the test draws inside the leftover scene. Any test that runs in between also works inside a scene it never opened. With the scene tied to an object, the same failure gives one BeginScene and one EndScene before the test has returned, and the next test opens its own scene.

I want a small scope class whose constructor begins the scene and whose destructor ends it, because the destructor also runs on the early return of an ASSERT. I could instead store the two HRESULTs and check them after EndScene, but then the test would go on to fill and render after a failed capture, and the fills could land on whatever target is bound. Turning the assertions into EXPECT_EQ has the same drawback. Keeping them as they are also preserves the message that says which of the two calls failed.

The passing path needs some care. Both tests save and read the back buffer after EndScene, and I want that order to stay, so waiting for the destructor at the end of the test is too late. The class therefore gets an End() method, called where EndScene stands today. It clears the device pointer, so the destructor does not send a second EndScene. When both assertions hold, the device still receives one BeginScene and one EndScene, before the picture is saved. The scene object is declared after glow, so on an early return the scene closes before the glow is destroyed. Copying is deleted, since a copy would end the same scene twice.

The class covers the scene and nothing else. Whether the screen's render target is put back after a failed Render is probably the business of CBlurRender itself, and I leave that alone. The result of BeginScene stays unchecked, as it is now. I add no separate test for the early exit, because provoking it would mean a test that fails on purpose. The existing pixel checks in both tests still pin down the normal path, and they keep their expected values.

@@ -139,19 +139,42 @@
     EXPECT_EQ(50, smear[2].iAlpha);
 }
 
+// A scene of the device that is closed on every way out of a test. A failing ASSERT returns at
+// once, and the device is shared by the suite: a scene left open would make the BeginScene of a
+// later test fail.
+class COpenScene
+{
+public:
+    explicit COpenScene(IDirect3DDevice9* device) : m_pDevice(device) { m_pDevice->BeginScene(); }
+    ~COpenScene() { End(); }
+    COpenScene(const COpenScene&) = delete;
+    COpenScene& operator=(const COpenScene&) = delete;
+
+    // Closes the scene before the object goes, so that the result can be read outside it.
+    void End()
+    {
+        if (m_pDevice)
+            m_pDevice->EndScene();
+        m_pDevice = nullptr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;  // null once the scene is closed
+};
+
 TEST_F(GlowBlurTest, GlowSpreadsTheSceneOverTheScreen)
 {
     IDirect3DDevice9* d = Device();
     CBlurRender glow(d, true, false);
     ASSERT_TRUE(glow.IsOk());
-    d->BeginScene();
+    COpenScene scene(d);
     ASSERT_EQ(S_OK, glow.BeginCapture());
     // FillRect clears the current render target, so the scene has to be drawn between BeginCapture
     // and Render to become the glow's input.
     FillRect(d, 0, 0, kScreen, kScreen, 0xFF000000);
     FillRect(d, 100, 100, 156, 156, 0xFFFFFFFF);
     ASSERT_EQ(S_OK, glow.Render(1, 1, 1, 1));
-    d->EndScene();
+    scene.End();
     SaveBackBufferPicture(d, "glow");
     SaveTexturePicture(glow.GetBlurTexture(), "glow-smear");
 
@@ -287,14 +310,14 @@
     IDirect3DDevice9* d = Device();
     CBlurRender glow(d, true, true);
     ASSERT_NE(nullptr, glow.GetSelector());
-    d->BeginScene();
+    COpenScene scene(d);
     ASSERT_EQ(S_OK, glow.BeginCapture());
     FillRect(d, 0, 0, kScreen, kScreen, 0xFF000000);
     // 0x60 is 96, and 3 * 96 = 288 stays below the 383 needed to pass the selector.
     FillRect(d, 40, 100, 90, 156, 0xFF606060);   // dim: no glow
     FillRect(d, 160, 100, 210, 156, 0xFFFFFFFF); // bright: glows
     ASSERT_EQ(S_OK, glow.Render(1, 1, 1, 1));
-    d->EndScene();
+    scene.End();
     SaveBackBufferPicture(d, "glow-bright-pass");
     CPixels p;
     ASSERT_TRUE(ReadBackBufferPixels(d, &p));
